The router tests check the stack and the futures well, but say little about what the QML side gets. Apart from one page address, nothing checks the signals, the depth and top a binding reads, the properties handed to a page, or the blocking state. A refused push is checked by its return value alone, although a comment promises that it never calls back. Map and list results for script callbacks, and removing an observer's listener, are not covered either. Please cover these, so that a break in what the view follows fails here first.

The view does not look into the router's stack. It follows pushed() and popped(), while QML bindings read depth and top again whenever depthChanged() fires. The present tests mostly ask the C++ side: futures, return values and the observer's list. The only thing they read from a signal is the address of the second page. A router with a perfect stack could therefore stop telling the view about a closed page, and these checks would still pass.

The first router test already has the right sequence of steps, so I extend it instead of repeating the sequence elsewhere. It records pushed() today. I add a spy for popped() and a connection to depthChanged() that stores router.depth() and router.top() at the moment of the signal. Counting depthChanged() would be simpler, but a count cannot tell whether the signal comes before or after the stack is updated. A binding that reads too early would show the old page.

For that sequence the recorded pairs have to be depth 1 with /settings, depth 2 with /debug, depth 1 with /settings again, and depth 0 with an empty string. If the router emitted depthChanged() before changing the stack, the first pair would hold depth 0, and the comparison would fail. Under the present lines the same mistake goes unnoticed, because nothing listens to depthChanged().

The popped() spy is read at three points. It is 0 after the two pushes, 1 after the page above /settings closes with a result, and 2 at the end. The last value also shows that popAll() tells the view about the page it closes, and not just the observer. After the first close I also check that top() and alreadyIn() both name /settings, since the router and the observer keep separate records that must agree.

The second argument of pushed() is the property map for the new page, and a page finds its own path and argument there under routePath and routeArg. The present check on that signal reads only the first argument, the page address. I check routePath for both pushes, and compare the first address with pageUrl() for the /settings route, so that the two signals cannot swap their contents unnoticed. Reading the map takes a chain of at() calls, so a small helper, pageProps(), keeps the assertions readable.

The refusal test has a wider gap. It expects push("/nowhere") and push("/servers/detail") to return false, then makes two valid pushes. It never looks at a signal in between. If a refused push still emitted pushed(), the view would load a page that the stack does not have. With the new checks, pushed() and depthChanged() must both have fired 0 times before the first accepted push.

I send the same two refused paths through pushForResult() as well. The router's contract is that a refusal gives a finished future with an invalid value. That matters because a caller that waits for the result would otherwise wait for a page that never opens. For "/nowhere" the present lines show only false from push(). The new lines also require isFinished() to be true and result().isValid() to be false. I assert isFinished() first, because result() blocks on a future that is still pending.

The two accepted pushes in that test are a good place to check the argument. /servers/detail is pushed with a map whose id is "a", so routeArg of the first recorded signal must give "a" back under that key. /servers/edit is pushed with no argument, so its routeArg must be null. I use isNull() there instead of isValid(), because a page cares that there is no argument, and not how its absence is represented.

For the blocking page, the present test checks that pop() returns false and that the depth stays at 1. It does not check that the lock's future is still pending, and it never asks topIsBlocking(), which QML can call. I add both, and require that popped() has not fired after the refused pop(). After popBlocking(true) the signal count must be 1 and topIsBlocking() must be false. A lock page that left the screen on a refused pop() would be a bad failure to miss.

The observer gets a test of its own. The existing failing-listener test is about isolating exceptions, and mixing more into it would blur its point. The new one pushes two paths, removes the listener and pops one path. The listener must have counted 2 calls, while changed() must have fired 3 times, because removing a listener must not silence the signal behind the paths property. The path and the flag of the last two signals are checked too.

In the pushThen() test, the comment says that a refused push never calls back, but the only check after it is the return value. At that point seen still holds the true delivered by the earlier page, so even reading it would prove little. I set seen back to "none" before the refused call, run the event queue afterwards, and expect "none". If the router called back with an invalid value, seen would become something else and the test would fail.

Map and list results need a separate test, because the router turns them into script objects only once it has been given an engine, and without one they arrive as text. The new test calls setEngine() and closes one page with a map and another with a list. The callbacks read r.id and r[1], so the expected values are "a" and "y". Had the map arrived as text, r.id would be undefined.

I leave a few things alone on purpose. I do not check whether popAll() closes a blocking page, or what popBlocking() does on an ordinary one, because the router's interface does not settle either question and a test should not decide it in passing. The result value of the future that popAll() finishes also stays out, since it still has to be checked whether that future holds an invalid value or none at all.

No existing check is removed or loosened, and no new include is needed, since QSignalSpy, QJSEngine and QCoreApplication are already used here. Signals are delivered directly within one thread, so the spies can be read right after each call. Only the script callbacks may wait in the event queue, which is why those checks run processEvents() first. The comment at the top of the file gains a sentence, so that it also covers the signals and properties.

@@ -3,7 +3,8 @@
  * push is checked against the table's entry for the path and its argument rule, then adds a page
  * whose result is delivered later through a future or a script callback. A pop removes the top
  * page and delivers that result. The observer keeps its own list of paths and passes pushes and
- * pops on to its listeners.
+ * pops on to its listeners. The signals and properties that the QML side follows are checked along
+ * with these steps.
  */
 #include "ui/nav/route_table.h"
 #include "ui/nav/router.h"
@@ -16,6 +17,11 @@
 
 namespace corvane::ui {
 namespace {
+
+// The properties that one recorded pushed() signal hands to its page.
+QVariantMap pageProps(const QSignalSpy& pushed, int index) {
+    return pushed.at(index).at(1).toMap();
+}
 
 TEST(RouteTableTest, EveryScreenHasItsPath) {
     const char* paths[] = {"/settings",
@@ -61,6 +67,11 @@
     router.observer()->listen(
         [&](const QString& path, RouteChange change) { seen.emplace_back(path, change); });
     QSignalSpy pushed(&router, &Router::pushed);
+    QSignalSpy popped(&router, &Router::popped);
+    // What a binding on depth and top reads each time depthChanged tells it to look again.
+    std::vector<std::pair<int, QString>> bound;
+    QObject::connect(&router, &Router::depthChanged, &router,
+                     [&] { bound.emplace_back(router.depth(), router.top()); });
 
     QFuture<QVariant> settings = router.pushForResult("/settings");
     QFuture<QVariant> debug = router.pushForResult("/debug");
@@ -73,12 +84,19 @@
     // The second signal belongs to /debug, and its first argument is the address of the page to
     // load.
     EXPECT_TRUE(pushed.at(1).at(0).toUrl().toString().endsWith("debug/DebugPage.qml"));
+    EXPECT_EQ(pushed.at(0).at(0).toUrl(), pageUrl(*findRoute("/settings")));
+    EXPECT_EQ(pageProps(pushed, 0).value("routePath").toString(), "/settings");
+    EXPECT_EQ(pageProps(pushed, 1).value("routePath").toString(), "/debug");
+    EXPECT_EQ(popped.count(), 0);
 
     // The value goes to the future of the top page, while the page below stays pending.
     EXPECT_TRUE(router.pop(42));
     ASSERT_TRUE(debug.isFinished());
     EXPECT_EQ(debug.result(), QVariant(42));
     EXPECT_FALSE(settings.isFinished());
+    EXPECT_EQ(popped.count(), 1);
+    EXPECT_EQ(router.top(), "/settings");
+    EXPECT_TRUE(router.observer()->alreadyIn("/settings"));
     // Closing everything also finishes the remaining futures, so nobody is left waiting for a page
     // that is gone.
     router.popAll();
@@ -92,28 +110,59 @@
                                                                {"/debug", RouteChange::pop},
                                                                {"/settings", RouteChange::pop}};
     EXPECT_EQ(seen, want);
+    // The view hears of each closed page once, and not of the pop() refused on the empty stack.
+    EXPECT_EQ(popped.count(), 2);
+    // The stack is already up to date when depthChanged is emitted.
+    const std::vector<std::pair<int, QString>> wantBound = {
+        {1, "/settings"}, {2, "/debug"}, {1, "/settings"}, {0, QString()}};
+    EXPECT_EQ(bound, wantBound);
 }
 
 TEST(RouterTest, UnknownPathsAndMissingArgumentsAreRefused) {
     Router router;
+    QSignalSpy pushed(&router, &Router::pushed);
+    QSignalSpy depthChanged(&router, &Router::depthChanged);
     // Refused because the path has no route; the next push is refused because its route requires
     // an argument. Neither adds a page, so the depth ends at 2.
     EXPECT_FALSE(router.push("/nowhere"));
     EXPECT_FALSE(router.push("/servers/detail"));
+    // Through pushForResult the same refusals give a finished future with an invalid value, so
+    // nobody waits for a page that never opens.
+    for (const char* path : {"/nowhere", "/servers/detail"}) {
+        const QFuture<QVariant> refused = router.pushForResult(QString::fromLatin1(path));
+        ASSERT_TRUE(refused.isFinished()) << path;
+        EXPECT_FALSE(refused.result().isValid()) << path;
+    }
+    // None of the refusals reaches the view or a binding.
+    EXPECT_EQ(pushed.count(), 0);
+    EXPECT_EQ(depthChanged.count(), 0);
+    EXPECT_TRUE(router.top().isEmpty());
+
     EXPECT_TRUE(router.push("/servers/detail", QVariantMap{{"id", "a"}}));
     EXPECT_TRUE(router.push("/servers/edit"));
+    ASSERT_EQ(pushed.count(), 2);
+    // Each page gets the argument of its own push; the optional one was left out.
+    EXPECT_EQ(pageProps(pushed, 0).value("routeArg").toMap().value("id").toString(), "a");
+    EXPECT_TRUE(pageProps(pushed, 1).value("routeArg").isNull());
     EXPECT_EQ(router.depth(), 2);
 }
 
 TEST(RouterTest, ABlockingPageOnlyClosesThroughItsOwner) {
     Router router;
     QFuture<QVariant> lock = router.pushForResult("/local_auth", QVariantMap{{"blocking", true}}, true);
+    QSignalSpy popped(&router, &Router::popped);
+    EXPECT_TRUE(router.topIsBlocking());
     // An ordinary pop() is turned down and leaves the page where it is; popBlocking() closes it
     // and passes the result on.
     EXPECT_FALSE(router.pop());
     EXPECT_EQ(router.depth(), 1);
+    // The view must not take the lock off the screen for a pop that was turned down.
+    EXPECT_EQ(popped.count(), 0);
+    EXPECT_FALSE(lock.isFinished());
     EXPECT_TRUE(router.popBlocking(true));
     EXPECT_EQ(lock.result(), QVariant(true));
+    EXPECT_EQ(popped.count(), 1);
+    EXPECT_FALSE(router.topIsBlocking());
 }
 
 TEST(RouteObserverTest, AFailingListenerDoesNotStopTheOthers) {
@@ -130,6 +179,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RouteObserverTest, ChangedGoesOnAfterAListenerIsRemoved) {
+    RouteObserver observer;
+    QSignalSpy changed(&observer, &RouteObserver::changed);
+    int calls = 0;
+    const int id = observer.listen([&](const QString&, RouteChange) { ++calls; });
+    observer.didPush("/settings");
+    observer.didPush("/debug");
+    observer.unlisten(id);
+    observer.didPop("/debug");
+    // The listener misses the pop, while the signal behind the paths property still reports it.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(observer.paths(), (QStringList{"/settings"}));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "/debug");
+    EXPECT_TRUE(changed.at(1).at(1).toBool());
+    EXPECT_EQ(changed.at(2).at(0).toString(), "/debug");
+    EXPECT_FALSE(changed.at(2).at(1).toBool());
+}
+
 TEST(RouterTest, PushThenHandsThePageResultToTheCallback) {
     Router router;
     QJSEngine engine;
@@ -147,7 +215,29 @@
     // too.
     EXPECT_TRUE(engine.globalObject().property("seen").isBool());
     // A refused push never calls back.
+    engine.globalObject().setProperty("seen", QJSValue(QStringLiteral("none")));
     EXPECT_FALSE(router.pushThen("/servers/detail", QVariant(), callback));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.globalObject().property("seen").toString(), "none");
+}
+
+TEST(RouterTest, PushThenGivesMapsAndListsAsScriptObjects) {
+    Router router;
+    QJSEngine engine;
+    router.setEngine(&engine);
+    engine.globalObject().setProperty("seen", QJSValue(QStringLiteral("none")));
+    // Each callback reads a member, which a result that arrived as text would not have.
+    const QJSValue readMap = engine.evaluate("(function (r) { seen = r.id })");
+    ASSERT_TRUE(router.pushThen("/servers/edit", QVariant(), readMap));
+    router.pop(QVariantMap{{"id", "a"}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.globalObject().property("seen").toString(), "a");
+
+    const QJSValue readList = engine.evaluate("(function (r) { seen = r[1] })");
+    ASSERT_TRUE(router.pushThen("/servers/edit", QVariant(), readList));
+    router.pop(QVariantList{"x", "y"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.globalObject().property("seen").toString(), "y");
 }
 
 } // namespace
